In the sprite code, the lookup of an image file in the engine's texture cache is spelled out separately in both `create` functions and in the file-name form of `setTexture`. `makeQuad` also writes out its four corners by hand, so the rules for position, mirroring and the v direction are spread over repeated literals, where one wrong value is easy to miss. Please state the lookup once and the corner rule once, so that either can be read and changed in one place. Public signatures, corner order, texture coordinates and the textures that callers get must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a file name becomes a texture: `Engine::get().textures().get(fileName)` appears in `Sprite::create`, in `SpriteBatchNode::create` and in the `setTexture` overload that takes a file name. The second is how a corner of a quad gets its position and texture coordinates, which `makeQuad` writes as four nearly identical assignments. Neither is wrong today. The cost is that a change to either rule has to be made consistently in several lines.

The corner assignments are the more fragile of the two. Each combines a content-space point, a choice between `u0` and `u1`, and a literal v of 1 or 0. These three values depend on just two facts, namely whether the corner is on the right side and whether it is at the top. The present lines never say so, and a reader has to compare all four to confirm it. A swapped `u0` and `u1` in one row would still compile and would only show up as a distorted picture.

The order of the corners gives me a compact way to express this. They run bottom left, bottom right, top left, top right, so bit 0 of the index means right and bit 1 means top. I can put that in a small file-local function, `quadCorner`, which derives both booleans from the index and computes the position, u and v from them. `makeQuad` then fills `q.corners` in a loop and sets the texture, tint and blend as before. The existing explanations of flipping and of v = 0 being the top row move next to the expressions they explain.

For u, the present code picks `u0` on the left and `u1` on the right, and `flipX` exchanges their values. That is the same as saying that u is 1 exactly when `right != flipX`. For the position, I choose between the content extent and 0 with a conditional instead of multiplying the extent by a 0 or 1 factor. Multiplication would give the same result for ordinary sizes, but a negative extent times zero is negative zero, and an infinite one gives NaN. The conditional passes the same operands to `toWorld.apply` as the current literals do, so there is no numerical difference to argue about.

Take a content size of 10 by 4, a transform that only translates by (100, 50), and `flipX` set to true. Today `u0` is 1 and `u1` is 0, so `corners[1]` is at (110, 50) with u = 0 and v = 1, and `corners[2]` is at (100, 54) with u = 1 and v = 0. With the index rule, index 1 is right and not top: the position is (110, 50), `right != flipX` is false, so u is 0, and v is 1. Index 2 is top and not right: the position is (100, 54), u is 1 and v is 0. Without the flip, only the u values change, to 1 for index 1 and 0 for index 2, which again matches the present assignments.

For the lookup, a file-local `cachedTexture` that returns a `RefPtr<Texture>` is enough. I want it to return the owning pointer rather than a raw one, because a raw pointer would leave its validity resting entirely on the cache's own reference. In the two `create` functions the named local `texture` disappears and the temporary is used directly. That temporary lives until the end of the full return expression, by which time the constructor has run and the new node's `RefPtr` member has retained the texture. The file-name form of `setTexture` already relies on the same lifetime rule.

One alternative is to have `Sprite::create` construct a sprite and then call the file-name `setTexture`. That would not help `SpriteBatchNode`, which takes its texture through its constructor, so the lookup would still exist twice. Another is a public static helper on `Sprite`, but that would widen the interface for something only this implementation needs. An unnamed namespace keeps both helpers private and requires no change to any declaration.

Callers should notice nothing. Menu items call `Sprite::makeQuad` directly with the size of their own texture, and the salon code passes file names such as "Eyebrow_Normal.png" to `setTexture`, so both paths need to keep their signatures and results. The cost of the loop should be negligible, since it has four fixed iterations and the helper is easy for a compiler to inline, though I have not measured it.

A test worth having would call `makeQuad` with a non-square size and a transform that does more than translate, once with `flipX` false and once with it true, and compare position, u and v for all four corners. The unequal sides expose a mix-up of width and height, and the two flip states confirm that mirroring touches only u. For the lookup, it is enough to check that a sprite and a batch created from the same file name hold the same texture pointer, and that `setTexture` with that name gives it too.

@@ -6,13 +6,36 @@
 
 namespace tiplow {
 
+namespace {
+
+// The texture of an image file, through the engine's texture cache. Never null: a missing image
+// yields the placeholder.
+RefPtr<Texture> cachedTexture(const std::string& fileName) {
+    return Engine::get().textures().get(fileName);
+}
+
+// Corner `index` of a quad over the content rectangle. Corners run bottom left, bottom right, top
+// left, top right, so bit 0 of the index picks the right side and bit 1 the top.
+QuadVertex quadCorner(int index, Size content, const AffineTransform& toWorld, bool flipX) {
+    const bool right = (index & 1) != 0;
+    const bool top = (index & 2) != 0;
+    const Vec2 local(right ? content.width : 0.0f, top ? content.height : 0.0f);
+    // Flipping swaps only the u coordinates, so the picture mirrors in place: the corner at x = 0
+    // samples u = 1.
+    const float u = right != flipX ? 1.0f : 0.0f;
+    // v = 0 is the image's top row, which sits at the top of the content (y = height).
+    const float v = top ? 0.0f : 1.0f;
+    return {toWorld.apply(local), u, v};
+}
+
+}  // namespace
+
 // Turns a texture and a node's content rectangle into a quad for the draw context. File names go
 // through the engine's texture cache; a sprite takes its content size from the texture it is
 // given, and draw passes that size with the transform, tint and blend to makeQuad. A batch
 // switches sprites to its own texture as they are added.
 RefPtr<Sprite> Sprite::create(const std::string& fileName) {
-    RefPtr<Texture> texture = Engine::get().textures().get(fileName);
-    return makeRef<Sprite>(texture.get());
+    return makeRef<Sprite>(cachedTexture(fileName).get());
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture* texture) {
@@ -36,21 +59,14 @@
 }
 
 void Sprite::setTexture(const std::string& fileName) {
-    setTexture(Engine::get().textures().get(fileName).get());
+    setTexture(cachedTexture(fileName).get());
 }
 
 Quad Sprite::makeQuad(const Texture* texture, Size content, const AffineTransform& toWorld,
                       Color3B color, std::uint8_t opacity, bool flipX, BlendFunc blend) {
     Quad q;
     q.texture = texture;
-    // Flipping swaps only the u coordinates, so the picture mirrors in place: the corner at x = 0
-    // samples u = 1. Corners run bottom left, bottom right, top left, top right.
-    const float u0 = flipX ? 1.0f : 0.0f, u1 = flipX ? 0.0f : 1.0f;
-    // v = 0 is the image's top row, which sits at the top of the content (y = height).
-    q.corners[0] = {toWorld.apply({0, 0}), u0, 1};
-    q.corners[1] = {toWorld.apply({content.width, 0}), u1, 1};
-    q.corners[2] = {toWorld.apply({0, content.height}), u0, 0};
-    q.corners[3] = {toWorld.apply({content.width, content.height}), u1, 0};
+    for (int i = 0; i < 4; ++i) q.corners[i] = quadCorner(i, content, toWorld, flipX);
     q.color = {color.r, color.g, color.b, opacity};
     q.blend = blend;
     return q;
@@ -63,8 +79,7 @@
 }
 
 RefPtr<SpriteBatchNode> SpriteBatchNode::create(const std::string& fileName, std::size_t capacity) {
-    RefPtr<Texture> texture = Engine::get().textures().get(fileName);
-    return makeRef<SpriteBatchNode>(texture.get(), capacity);
+    return makeRef<SpriteBatchNode>(cachedTexture(fileName).get(), capacity);
 }
 
 SpriteBatchNode::SpriteBatchNode(Texture* texture, std::size_t capacity)
